Registering and unregistering a chain matcher repeat the same argument check and the same error message. Both functions also mix list node handling with locking and logging, and filling the library table copies the name and handle pair field by field in two places. Keep the argument rule in one place, make the two registry functions short enough to compare at a glance, and write each library table slot as one record. Behaviour stays as it is: a refusal is still logged with the same text under the name of the function that was called, although its reported line number may differ.

alg_chain_register and alg_chain_unregister open with the same block. Each tests for a null matcher or a type at or above ALG_CHAIN_TYPE_COUNT, logs "input invalid. chain type %d" and returns. The two copies are identical today, but nothing keeps them that way. If the rule for a valid type changes in one and not in the other, a matcher can be accepted by one function and refused by its counterpart, and that is easy to miss in review.

The second awkwardness is that the two functions work at two levels. alg_chain_register takes the lock, refuses a matcher that is already present, and then goes down to calloc, a null test, a field assignment and the list insertion before it logs success. alg_chain_unregister similarly holds a node pointer only to test it and pass it to chain_node_list::remove. I want both to read as check, lock, change the list, log, with the node handling placed beside find_matcher.

The shared check becomes a small function, valid_args, that returns a bool. The detail that needs care is the log line. ALG_LOGE passes __func__, so moving the call as it stands would report every refusal under the helper's name. ALG_LOG_AT exists for steps that share one implementation and takes the name explicitly, so each exported function passes its own __func__ and valid_args logs under that name at LOG_ERROR with the same tag and format.

Take alg_chain_register(nullptr, 0). Under the present lines the first operand is true, the message "input invalid. chain type 0" goes out under alg_chain_register, and the function returns before it takes the mutex. Under the new lines valid_args evaluates the same condition, logs the same message under the name it was given and returns false, and the function again returns before the mutex_guard is constructed. A non-null matcher with type 2 follows the same path in either function, because ALG_CHAIN_TYPE_COUNT is 2, and the message then ends in 2.

One small difference remains in the log. The macro also records __LINE__, so refusals from both functions now carry the line inside valid_args rather than two separate lines. Line numbers move whenever the source does, and the function name still tells the two apart, so I accept that. The format string also exists once instead of twice, which should suit tools that identify a line by its format.

I consider folding the success messages into a helper as well, and decide against it. "register success" and "unregister success" are separate literals, and the logger identifies a message by its format. Building the verb with a %s argument would change the format itself to save a single line. Each exported function therefore keeps its own final ALG_LOGD call and still counts the nodes through head.

I also consider an object that takes the lock and holds the list head, so that even those two lines are shared. The locking is annotated for clang's thread-safety analysis, and a wrapper around mutex_guard would need its own annotations to stay checkable. Two plain lines in each function are easier to verify than that, so the guard and the registered_chains call stay in the exported functions. Search and change therefore still happen under one hold of the mutex.

For registration, add_matcher takes the head and the matcher, allocates the node with calloc, stores the matcher and joins the node to the list. It returns false when calloc gives null, before it touches the list. alg_chain_register then logs "failed to register alg chain" itself, so that message keeps its function name without any extra argument. The test for an existing matcher stays in alg_chain_register, because it has its own message and early return.

For unregistration, remove_matcher does the search and removes the node only when there is one. Calling it for a matcher that was never registered leaves the list as it is, and alg_chain_unregister still logs success with the current count, just as the present lines do. That may look odd, but it is existing behaviour and callers may rely on it being harmless, so I keep it and move the comment that explains it along with the code.

In alg_chain_set_lib_info the name and handle are assigned separately for slot 0 and again for each further library. alg_lib_ref is a plain record of exactly those two members, so a braced assignment writes a whole slot at once, and a slot cannot receive a name without its handle. This needs no helper. The name member of a further library is a char array and decays to a pointer as it does now, so the table still stores pointers rather than copies, and the comment about their lifetime remains true.

With a lib_count of 2, both the present and the new lines put the main library in libs[0] and the two entries of lib_array in libs[1] and libs[2], and then set lib_num to 3. With a lib_count of 0 the loop body does not run, only libs[0] is written and lib_num is 1. The loop bounds and the shift by one are untouched.

The tests that matter most here concern the refusal log, because that is the one part that could change unnoticed. Using the logger's sink, a test should call both functions with a null matcher and with type 2, and check the message text and the function name in each line. Beside that, it is worth checking that a second registration adds no node, that unregistering an unknown matcher keeps the count, and that lib_count values of 0 and 2 fill the slots described above. None of the exported signatures change, so existing callers need no attention.

@@ -22,6 +22,17 @@
 // Further libraries an alg_lib_info may bring besides its main library.
 constexpr int32_t max_lib_count = ALG_CHAIN_MAX_LIBS - 1;
 
+// The argument check that registering and unregistering share. step is the name of the exported
+// function, so that a refusal is logged under it and not under this helper.
+bool valid_args(const char *step, alg_chain_matcher matcher, alg_chain_type type)
+{
+    if (matcher == nullptr || type >= ALG_CHAIN_TYPE_COUNT) {
+        ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, step, "input invalid. chain type %d", type);
+        return false;
+    }
+    return true;
+}
+
 // Matchers are compared by function address, so one function can be registered once under each
 // type.
 bool holds_matcher(const alg_chain_node *node, const alg_chain_matcher *matcher)
@@ -32,6 +43,30 @@
 alg_chain_node *find_matcher(alg_chain_node *head, alg_chain_matcher matcher)
 {
     return chain_node_list::find<holds_matcher>(head, &matcher);
+}
+
+// Adds a node for matcher; the caller holds g_alg_chain_mutex and has checked that the matcher is
+// new. Returns false and leaves the list unchanged when there is no memory for the node.
+bool add_matcher(alg_chain_node *head, alg_chain_matcher matcher)
+{
+    // calloc leaves the links null until add() joins the node to the list.
+    auto *node = static_cast<alg_chain_node *>(std::calloc(1, sizeof(alg_chain_node)));
+    if (node == nullptr) {
+        return false;
+    }
+    node->matcher = matcher;
+    chain_node_list::add(node, head);
+    return true;
+}
+
+// Removes the node of matcher; the caller holds g_alg_chain_mutex. A matcher that is not in the
+// list leaves it unchanged.
+void remove_matcher(alg_chain_node *head, alg_chain_matcher matcher)
+{
+    alg_chain_node *node = find_matcher(head, matcher);
+    if (node != nullptr) {
+        chain_node_list::remove(node);
+    }
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
 
 ALG_EXPORT void alg_chain_register(alg_chain_matcher matcher, alg_chain_type type)
 {
-    if (matcher == nullptr || type >= ALG_CHAIN_TYPE_COUNT) {
-        ALG_LOGE("input invalid. chain type %d", type);
+    if (!valid_args(__func__, matcher, type)) {
         return;
     }
     alg::mutex_guard lock(g_alg_chain_mutex);
@@ -55,30 +89,21 @@
         ALG_LOGE("alg chain has already existed in alg list");
         return;
     }
-    // calloc leaves the links null until add() joins the node to the list.
-    auto *node = static_cast<alg_chain_node *>(std::calloc(1, sizeof(alg_chain_node)));
-    if (node == nullptr) {
+    if (!add_matcher(head, matcher)) {
         ALG_LOGE("failed to register alg chain");
         return;
     }
-    node->matcher = matcher;
-    chain_node_list::add(node, head);
     ALG_LOGD("register success. type %d nodes number %u", type, chain_node_list::count(head));
 }
 
 ALG_EXPORT void alg_chain_unregister(alg_chain_matcher matcher, alg_chain_type type)
 {
-    if (matcher == nullptr || type >= ALG_CHAIN_TYPE_COUNT) {
-        ALG_LOGE("input invalid. chain type %d", type);
+    if (!valid_args(__func__, matcher, type)) {
         return;
     }
     alg::mutex_guard lock(g_alg_chain_mutex);
     alg_chain_node *head = registered_chains(type);
-    alg_chain_node *node = find_matcher(head, matcher);
-    // A matcher that is not in the list leaves it unchanged.
-    if (node != nullptr) {
-        chain_node_list::remove(node);
-    }
+    remove_matcher(head, matcher);
     ALG_LOGD("unregister success. type %d nodes number %u", type, chain_node_list::count(head));
 }
 
@@ -96,11 +121,9 @@
     // Slot 0 is the main library's, so further libraries shift up by one: lib_count 2 fills
     // libs[0] to libs[2] and gives lib_num 3. Names are stored as pointers, so their strings must
     // outlive the use of cfg.
-    cfg->libs[0].name = info->main_name;
-    cfg->libs[0].handle = info->main_handle;
+    cfg->libs[0] = {info->main_name, info->main_handle};
     for (int32_t i = 0; i < info->lib_count; i++) {
-        cfg->libs[i + 1].name = info->lib_array[i].name;
-        cfg->libs[i + 1].handle = info->lib_array[i].handle;
+        cfg->libs[i + 1] = {info->lib_array[i].name, info->lib_array[i].handle};
     }
     cfg->lib_num = static_cast<uint32_t>(info->lib_count) + 1;
     ALG_LOGD("chain cfg lib_num %u", cfg->lib_num);
